A mistyped include folder is hard to spot today. The script compile takes the list of include paths but adds no message of its own when one of them is not a folder, so the user has only the compiler's errors to go by. When a compile fails, please add one warning to the message list for each distinct, non-blank include path that leads to no folder, and tell a missing path from one that is a file. A relative path is fine if it is a folder seen from the working folder or from the script's folder. A successful compile should gain no messages.

CompileWith receives includePaths next to the sink, and near its end it decides what to say when a compile goes wrong. The only message it writes there itself is the mkError row for a compile that reports no errors and still yields no C text. Nothing at that point considers whether the include paths were usable. If one of them is misspelt, the user probably sees an error about an include file, or errors that follow from it, and has to work out alone that the folder was wrong.

This matters mostly for the command line, where one call of CompileScriptFile passes a list called includes. The builder passes an empty list, and so does the second compile in the command line program. Those callers see no difference, because an empty list gives nothing to warn about. The signatures stay as they are, so no caller has to change.

The first question is when to warn. Checking before the compile would put the warning above the errors it explains, but it would also warn on every good compile whose list holds an optional folder that is not there. A compile that succeeds has evidently found what it needed, so a warning would only be noise. I therefore check after the compile, and only when result.Ok() is false. Ok() is true only with zero errors and a non-empty CText, so its negation also covers the case where the fallback error row is added. The drawback is that a plain syntax error also brings up a bad folder, which I accept because the warning is still true.

I could instead try to recognise the particular diagnostic about a missing include file and warn only then. That would tie this code to the wording or number of a compiler message, and it would break silently if either changed. Asking the file system about the paths depends on neither.

Relative paths need care. I have not confirmed how the compiler resolves them; it is probably from the working folder, but the script's own folder is a natural reading too. A false warning would be worse than a missing one, so IncludePathInfo accepts a folder found from either place. It tries the path as given first, and for a relative path that is not a folder there it tries the folder of sourceFile. If neither gives a folder, the entry that exists, if any, decides which text the user gets.

Take a script build.prg in the working folder that fails to compile with the include paths "inclde" and "inclde", where no such folder exists. Under the present lines the sink gets only the rows of the compile itself. Under the new lines it gets one more row after them: kind mkWarning, file build.prg, line 0 and the text A pasta de inclusão "inclde" não existe. There is one row and not two, because AddIncludePathRows drops duplicates from its own copy of the list.

If the include path is "build.prg" instead, the path exists but is a file. Today that passes without a remark as well. The new row then reads O caminho de inclusão "build.prg" não é uma pasta, which points to a different mistake from a missing folder. A blank entry, such as a trailing separator might leave in a list, gets no row, since there is no name to show the user.

The rows go through AddMessageRow, like the fallback row, and that function counts nothing, so the sink's error and warning counters do not move. The returned bytes and the value stored in script still depend on result.Errors alone. Both new texts go through Tr in the same context as the existing message. They are written in Portuguese like that one, and any translation catalogue will probably need entries for them before other languages show them translated.

Tests should compile a broken script with a missing folder and expect exactly one mkWarning row with line 0 after the error rows, and then repeat that with the folder listed twice. A path that is a file should give the other text. A relative folder that exists only beside the script should give no row, and neither should a blank entry. Finally, a correct script with the same missing folder should still return its C text and produce no warning about the folder.

@@ -2,19 +2,58 @@
  * Connects the script compiler to the build's message list. Both public entry points go through
  * CompileWith, which picks the host-function list and turns each compiler diagnostic into a row
  * with ScriptDiagnosticRow. It then compiles either the text it was given or the file on disk, and
- * hands back the C text and the compiled script only when there were no errors.
+ * hands back the C text and the compiled script only when there were no errors. After a failed
+ * compile, include paths that lead to no folder are named in warning rows of their own.
  */
 #include "scriptc/scriptcompile.h"
 #include "script/hostfunctions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
 QString Tr(const char *text) { return QCoreApplication::translate("TScriptCompiler", text); }
+
+// What an include path leads to. A relative one may be meant from the working folder or from the
+// folder of the script; a folder found from either place will do.
+QFileInfo IncludePathInfo(const QString &sourceFile, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || info.isAbsolute())
+        return info;
+    const QFileInfo besideScript(QFileInfo(sourceFile).absoluteDir(), path);
+    return besideScript.exists() ? besideScript : info;
+}
+
+// The warning row for an include path that leads to no folder; none for a folder or a blank entry.
+std::optional<MessageRow> IncludePathRow(const QString &sourceFile, const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return std::nullopt;
+    const QFileInfo info = IncludePathInfo(sourceFile, path);
+    if (info.isDir())
+        return std::nullopt;
+    const QString text = info.exists() ? Tr("O caminho de inclusão \"%1\" não é uma pasta")
+                                       : Tr("A pasta de inclusão \"%1\" não existe");
+    return MessageRow{mkWarning, sourceFile, 0, text.arg(QDir::toNativeSeparators(path))};
+}
+
+// A path listed more than once gets one row.
+void AddIncludePathRows(const QString &sourceFile, const QStringList &includePaths, IMessageSink &target)
+{
+    QStringList paths = includePaths;
+    paths.removeDuplicates();
+    for (const QString &path : std::as_const(paths)) {
+        if (const std::optional<MessageRow> row = IncludePathRow(sourceFile, path))
+            target.AddMessageRow(*row);
+    }
+}
 
 QStringList RegisteredHostFunctions()
 {
@@ -24,7 +63,7 @@
 }
 
 // A null `text` means the file is read through CompileFile; otherwise the given bytes are compiled
-// in memory. `target` receives every row in both cases.
+// in memory. `target` receives every row in both cases, those about include paths last.
 QByteArray CompileWith(const QString &sourceFile, const QByteArray *text, const QStringList &includePaths,
                        IMessageSink &target, const std::optional<QStringList> &hostFunctions,
                        TCompiledScriptPtr *script)
@@ -45,6 +84,10 @@
     // result never goes unexplained.
     if (result.Errors == 0 && result.CText.isEmpty())
         target.AddMessageRow(MessageRow{mkError, sourceFile, 0, Tr("Não foi possível compilar seu SCRIPT para execução")});
+    // A wrong include path may be behind the failure. A compile that went well did not need the
+    // folder, so nothing is said about it then.
+    if (!result.Ok())
+        AddIncludePathRows(sourceFile, includePaths, target);
     if (script)
         *script = result.Errors == 0 ? result.Script : nullptr;
     return result.Errors == 0 ? result.CText : QByteArray();
